workspace_bench reports folder sizes as "20k", but it does not understand that form on its own command line. Asking for 20k entries silently measures the 1,000-entry minimum, and a mistyped argument is also turned into a number. Counts should be accepted in thousands with a trailing "k", and an argument that is not a count should stop the program with a usage message, so that results describe the requested run.

The arguments go through `std::atoi`, which stops at the first character that is not a digit and returns 0 when it finds no number. The result is then raised to a minimum with `std::max`: 1 for the rounds and 1000 for the entries. Together these two steps hide every mistake. The trap is easy to fall into, because `thousands` writes any multiple of 1000 with a "k" suffix, so a person who reads "20k" in the output will naturally type it back.

For `workspace_bench 5 20k 200k`, `atoi` gives 20 and 200 today, and both become 1000. The comparison of two sizes, which is the reason for passing several, then compares 1000 entries with 1000 entries. With the new parsing the sizes are 20000 and 200000. For `workspace_bench abc`, today's value is 0 raised to one round, so a full run goes ahead on a typo. It now prints the offending text with a usage line to standard error and returns 2.

I put the conversion in `parse_count`, next to `thousands`, because the two are counterparts. Switching to `std::strtol` with an end pointer would also work, but it needs `errno` for overflow and accepts leading blanks. `std::from_chars` reports overflow and the stopping point directly, and it works on a `std::string_view`, so dropping the suffix is just `remove_suffix`. The same function reads the rounds as well. A separate rule for the first argument would be more code for no benefit, even if "2k" rounds is an unlikely request.

A few edge cases matter. A bare "k" leaves an empty text, which `from_chars` rejects. "20kk" and "20x" are refused because parsing does not reach the end. The multiplication by 1000 could overflow an `int`, so the count is compared with `INT_MAX / scale` first: "2147483k" is the largest accepted value with a suffix, and "2147484k" is refused. Negative counts, an empty argument and numbers with a leading blank or plus sign used to pass and are now refused, since none of them is a sensible way to write a count here. Plain counts keep their meaning, including the minimums: 0 rounds still means 1, and 500 entries still means 1000. The default of 15 rounds and the default size of 20,000 stay too.

All arguments are checked before anything else in `main`, so a refused call ends before the temporary home is created and leaves nothing behind. The comment at the top has to mention the suffix, because it is the only description of the arguments. This is a program run by hand, so I do not plan a separate test. If one is written for `parse_count`, it should pin down "20k" as 20000, "20000" as the same value, and the refusal of "k", "20x", "-5" and "2147484k".

@@ -2,6 +2,7 @@
 // listing it to the same depth with each entry's type, size and modification time, in rounds that alternate
 // which goes first; and the host's peak memory during a 90 MiB upload and download. Run by hand:
 //   build/bin/workspace_bench [rounds] [entries...]
+// A count may be given in thousands ("20k" for 20000); an argument that is not a count ends the program at once.
 // With several sizes (e.g. `workspace_bench 5 20000 200000`) every round lists each folder, and the quotient of
 // the largest size's ratio over the smallest's shows whether the host's cost grows faster than find's. The
 // host lists at most its entry cap (20,000): beside the whole `find` listing, a second baseline reads only as
@@ -14,7 +15,9 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -177,12 +180,36 @@
   return entries % 1000 == 0 ? fmt::format("{}k", entries / 1000) : std::to_string(entries);
 }
 
+// A count from the command line, plain or as `thousands` writes it ("20k"); nothing when the text is neither or
+// the count does not fit.
+std::optional<int> parse_count(std::string_view text) {
+  int scale = 1;
+  if (text.ends_with('k')) {
+    scale = 1000;
+    text.remove_suffix(1);
+  }
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 0 || count > INT_MAX / scale) return std::nullopt;
+  return count * scale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    const auto count = parse_count(argv[i]);
+    if (!count) {
+      std::fprintf(stderr, "not a count: %s\nusage: workspace_bench [rounds] [entries...]\n", argv[i]);
+      return 2;
+    }
+    counts.push_back(*count);
+  }
+  const int rounds = counts.empty() ? 15 : std::max(1, counts.front());
   std::vector<Size> sizes;
-  for (int i = 2; i < argc; ++i) sizes.push_back({.entries = std::max(1000, std::atoi(argv[i]))});
+  for (std::size_t i = 1; i < counts.size(); ++i) sizes.push_back({.entries = std::max(1000, counts[i])});
   if (sizes.empty()) sizes.push_back({.entries = 20'000});
   log::init(log::Console::Stderr, std::nullopt);
   const fs::path home = kestrin::testing::make_temp_dir("kestrin-bench");
